The temporary name of a replacement file is tracked by hand. The expression that builds it is written out twice, and the code that makes, commits or discards the file leaves the name held by `OutputFile` to its callers, which must empty it themselves after a failure, a rename or a removal. One forgotten step would leave the object believing in a file that is gone, or forgetting one that exists. The name should be built in one place and should follow the file without help from callers. Results, errno values and the names on disk stay as they are.

`temp_name_` has a simple meaning: it is non-empty exactly while the replacement has a temporary name on disk. The present code keeps that meaning true by hand. `make_temp_file` and `link_temp_file` take a pattern by reference and fill it in, so the caller has to store the pattern in `temp_name_` before anything exists and clear it again when the call fails. `commit_temp_file` renames the file but leaves the string alone, and `discard_temp_file` does not know about the string at all.

The result is the same bookkeeping in several places. `open_replacement` and `put_in_place` each build the folder, the "/." prefix, the base name and the ".XXXXXX" suffix, and each clears `temp_name_` on failure. `put_in_place` clears it once more after the rename. `finish` and `drop_replacement` both test it for emptiness, call `discard_temp_file` and clear it, in slightly different shapes. None of this is wrong today, but the next person to add a return path has to remember the rule.

I want the functions that change the file system to change the string as well. The two creating functions take the target and an output `name`, build the pattern locally through a small `temp_pattern` function, and hand the finished name over only on success. `commit_temp_file` empties `name` when the rename works, and `discard_temp_file` empties it after the removal and does nothing if it is already empty.

A private member function would be the obvious alternative, since all the state is in `OutputFile`. That needs a declaration in the header, and these operations already exist as static functions in this file, so passing the string by reference is the smaller step. I also considered merging `finish` and `drop_replacement`, but they differ on purpose: `finish` reports a failing `close` and uses its own `saved`, while `drop_replacement` only preserves the errno it was entered with. Sharing the discard is enough.

For the hand-over I use `name.swap(pattern)` instead of a copy. At that point the file exists and is registered for cleanup, and a copy could in principle throw for lack of memory between those two facts and the object learning the name. The swap cannot. It also happens while `EndingSignalsHeld` is alive, and the pattern is built before the hold starts, so the allocation does not lengthen the time during which signals are blocked.

Take a target of `out/r.csv` that did not exist when it was opened, with an unnamed temporary file, and suppose another process creates `out/r.csv` before the end. `link_descriptor` fails with `EEXIST`. Today `put_in_place` sets `temp_name_` to `out/.r.csv.XXXXXX`, `link_temp_file` replaces the six letters, the rename follows, and `temp_name_` is cleared by the caller. With the change `temp_name_` stays empty until the link succeeds, then holds the real name, and `commit_temp_file` empties it. The file on disk goes through the same names, and the function returns true in both versions.

Now let the first link fail with `EACCES` instead. Today the condition `target_exists_ || errno == EEXIST` is false and the `else` branch returns false. I turn this into an early return for `!target_exists_ && errno != EEXIST`, which is the exact negation, so the result is still false and errno is untouched. For an existing target, `link_descriptor` is not called on `target_` in either version, and errno is not consulted because `target_exists_` decides first.

The failing rename needs care, because the temporary file is then still on disk. `commit_temp_file` must leave `name` filled in that case, so that `finish` can discard the file afterwards. That is why it empties the string only inside the `done == 0` branch. If the temporary file cannot be registered for cleanup, `keep_for_cleanup` has already unlinked it, and both creating functions return -1 without touching `name`, so `temp_name_` is empty just as it is after the explicit clear today.

Errno is part of the contract, since the header promises that every failure keeps it for the message. `discard_temp_file` may disturb errno, but `drop_replacement` restores its saved value after the call. `finish` has likewise copied errno into `saved` before it discards anything. The early return for an empty name means that no signal hold is taken when there is nothing to remove, which matches the tests that the two callers make now.

No caller sees a difference: `open`, `write` and `finish` keep their signatures and results. Tests should pin down the paths where the string and the disk could drift apart. One should create the target between `open` and `finish` and check that the new contents win and no hidden sibling remains. Another should make the final rename fail, for instance by putting a directory at the target's name meanwhile, and check that `finish` returns false and the temporary name is gone. A third should destroy an unfinished object and check that the old file is intact.

@@ -103,21 +103,31 @@
     return false;
 }
 
-// A new file from `pattern` ("…XXXXXX"); its descriptor, or -1 with errno.
-static int make_temp_file(std::string &pattern)
-{
+// The pattern of a hidden temporary name in `target`'s folder.
+static std::string temp_pattern(const std::string &target)
+{
+    return folder_of(target) + "/." + base_of(target) + ".XXXXXX";
+}
+
+// A new file beside `target`, called `name`; its descriptor, or -1 with errno, `name` as it was.
+static int make_temp_file(const std::string &target, std::string &name)
+{
+    std::string pattern = temp_pattern(target);
     EndingSignalsHeld held;
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0 && !keep_for_cleanup(pattern)) {
         close(fd);
         return -1;
     }
+    if (fd >= 0)
+        name.swap(pattern);
     return fd;
 }
 
-// The unnamed file `fd` named from `pattern` ("…XXXXXX"); 0, or -1 with errno.
-static int link_temp_file(int fd, std::string &pattern)
-{
+// The unnamed file `fd` linked in beside `target` as `name`; 0, or -1 with errno, `name` as it was.
+static int link_temp_file(int fd, const std::string &target, std::string &name)
+{
+    std::string pattern = temp_pattern(target);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::minstd_rand random(static_cast<unsigned>(getpid()) ^ std::random_device{}());
     const std::size_t x = pattern.size() - 6;
@@ -125,28 +135,39 @@
         for (std::size_t i = x; i < pattern.size(); ++i)
             pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
         EndingSignalsHeld held;
-        if (link_descriptor(fd, pattern) == 0)
-            return keep_for_cleanup(pattern) ? 0 : -1;
+        if (link_descriptor(fd, pattern) == 0) {
+            if (!keep_for_cleanup(pattern))
+                return -1;
+            name.swap(pattern);
+            return 0;
+        }
         if (errno != EEXIST)
             return -1;
     }
     return -1;
 }
 
-// The named temporary file takes `target`'s place; 0, or -1 with errno (it is then still there).
-static int commit_temp_file(const std::string &name, const std::string &target)
+// The temporary file `name` takes `target`'s place, and `name` is emptied; 0, or -1 with errno
+// (the file is then still there, and `name` as it was).
+static int commit_temp_file(std::string &name, const std::string &target)
 {
     EndingSignalsHeld held;
     int done = rename(name.c_str(), target.c_str());
-    if (done == 0)
+    if (done == 0) {
         forget_cleanup_file();
+        name.clear();
+    }
     return done;
 }
 
-static void discard_temp_file()
-{
+// Removes the temporary file `name` and empties `name`; nothing when it is empty already.
+static void discard_temp_file(std::string &name)
+{
+    if (name.empty())
+        return;
     EndingSignalsHeld held;
     remove_cleanup_file();
+    name.clear();
 }
 
 // ==== choosing the way ====
@@ -248,12 +269,9 @@
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);  // umask applies
 #endif
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        temp_name_ = folder + "/." + base_of(target) + ".XXXXXX";
-        fd_ = make_temp_file(temp_name_);
-        if (fd_ < 0) {
-            temp_name_.clear();
-            return false;
-        }
+        fd_ = make_temp_file(target, temp_name_);
+        if (fd_ < 0)
+            return false;
         mode_t mask = umask(0);
         umask(mask);
         if (!old && fchmod(fd_, 0666 & ~mask) != 0) {
@@ -291,20 +309,13 @@
     if (temp_name_.empty()) {
         if (!target_exists_ && link_descriptor(fd_, target_) == 0)
             return true;
-        if (target_exists_ || errno == EEXIST) {  // replaced, also a file made there meanwhile
-            temp_name_ = folder_of(target_) + "/." + base_of(target_) + ".XXXXXX";
-            if (link_temp_file(fd_, temp_name_) != 0) {
-                temp_name_.clear();
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    if (commit_temp_file(temp_name_, target_) != 0)
-        return false;
-    temp_name_.clear();
-    return true;
+        if (!target_exists_ && errno != EEXIST)
+            return false;
+        // Replaced, also a file made there meanwhile.
+        if (link_temp_file(fd_, target_, temp_name_) != 0)
+            return false;
+    }
+    return commit_temp_file(temp_name_, target_) == 0;
 }
 
 bool OutputFile::finish()
@@ -319,10 +330,7 @@
     if (close(fd_) != 0 && ok)
         ok = false, saved = errno;
     fd_ = -1;
-    if (!temp_name_.empty()) {
-        discard_temp_file();
-        temp_name_.clear();
-    }
+    discard_temp_file(temp_name_);
     kind_ = Kind::None;
     if (!ok) {
         errno = saved;
@@ -344,9 +352,7 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (!temp_name_.empty())
-        discard_temp_file();
-    temp_name_.clear();
+    discard_temp_file(temp_name_);
     kind_ = Kind::None;
     errno = saved;
 }
